The setters for texture perspective, colour key, depth test, depth write, depth function, shade mode, texture filter and render target answer -1 even when they are handed a usable device record, so nothing that holds such a record can bring the device into the state a draw needs. They should do their job on a record with a device: reach the device only when the value differs from the remembered one or force is set, draw pending vertices under the old state first, and report refusals with -1. Calls without a device must keep answering -1.

Today the eight setters from SetTexturePerspectiveD3D to SetD3DRenderTarget ignore both of their arguments and return -1. The comment above them says so openly: they never read the record. That is a fair answer while no device exists, but it is also the answer a caller gets with a complete D3DDeviceRecord in hand. The cause is simply that the bodies are placeholders.

Everything these setters need is already declared. D3DDeviceRecord carries the IDirect3DDevice7 pointer, the cached values zEnable, zWriteEnable, zFunc, shadeMode, texturePerspective and colorKeyEnable, the filterMode, the renderTarget, and the force flag that makes a setter send its state even when the cache holds it. The device interface has SetRenderState, SetTextureStageState, SetRenderTarget and DrawPrimitive. So I can make these setters real now, without waiting for device creation.

Six of the eight are the same operation with a different state number and a different cached field. I write that operation once and give it a pointer to the DWORD member that holds the cache. Six separate bodies would also work, but each would repeat the comparison, the batch draw and the failure rule, and one of them would sooner or later drift. A pointer to member keeps the state constant and its cache side by side in each call, where a mismatch is easy to spot.

The batch is what makes this more than a compare and a call. Vertices waiting in a record were written for the state that was current at the time. If a setter changed the state first, those vertices would later be drawn under the wrong one. So when a value has to be sent, the pending vertices go out before it. When the cached value already matches and force is clear, the setter returns 0 and leaves the batch alone, which is what lets consecutive draws share one DrawPrimitive.

Drawing the batch needs the vertex kind, which indexes kVertexFormats and bufferStarts, plus the primitive type and the count. I empty the batch before the outcome is known, so a failed draw cannot leave the same vertices waiting to fail again at the next state change. While skipDrawing is set, the vertices are thrown away and the call succeeds, as that field's description asks. An empty batch costs no device call.

Take a record with zFunc 4, force 0, an open scene and six vertices of kind 1 waiting as a triangle list, and call SetZFuncD3D with 8. At present the result is -1, zFunc stays 4 and the six vertices stay where they are. With the new body the device first receives DrawPrimitive with type 4, format 0x144 and count 6, then SetRenderState with state 23 and value 8. The cache becomes 8, the count becomes 0 and the result is 0. A second call with 8 returns 0 without touching the device.

Now take the same record and call SetZFuncD3D with 9. The depth function range accepted by the device is 1 to 8, so it refuses the value. Today's answer is -1, and it stays -1, but for a real reason. The cache must still say 4 afterwards, because that is what the device still holds, so I store the value only after SetRenderState succeeds. The pending vertices have been drawn by then, which is harmless, since they belonged to the old state anyway.

I deliberately do not let a failed batch draw stop the setter. The vertices are lost either way, and the state the caller asked for is still the right one for whatever comes next. Returning early would leave the device in the old state and damage the following draw too. The setter's result therefore speaks only for the state itself.

The texture filter does not fit the shared helper, because one filterMode stands for magnification and minification on all kD3DStageCount stages. If a later stage refused the value, the earlier ones would already have changed, and neither the old nor the new mode would describe the device. I set filterMode to -1 before the loop and to the requested mode after it, so a partial failure forces the next call to send everything again. Modes other than 0 and 1 are refused before anything happens. Whether the device accepts filter states on all four stages still has to be checked.

The render target is different again, because changing it in the middle of a scene is risky and a scene belongs to the surface it was drawing into. The setter draws the batch, ends an open scene, clears sceneOpen and then switches. Drawing code then has to begin a scene again before its next primitive, which it probably does for each draw already. A null surface is refused with -1 as it is today. The record only remembers the pointer; the device is documented to keep its own render target, so I take no extra reference here.

DrawVertexBatch and FlushVertexBatch are the public route to the same work, so I let them look up their record and use the same batch routine instead of keeping a second answer. With no record found they still return -1, so their callers notice nothing today. I do not define DrawRecordVertexBatch for this purpose, although it is declared, because its definition probably belongs with the device's own files; a file-local routine avoids a clash.

SetDeviceViewport, SetDeviceTexture and SetDeviceAlphaTexture stay at -1. The texture settings are only wanted values until something applies them to the stages, and accepting them before that exists would report success for a draw that cannot come out right. The comment about never reading the record therefore moves down to sit above SetDeviceViewport, where it remains true, and the opening comment now says which calls work on a record.

A test can use a small fake IDirect3DDevice7 that records its calls, with a hand-filled record. It should pin down the order of draw before state, the silent return on a cached value, the repeated send while force is set, and the unchanged cache after a refusal. It should also cover a filter failure on a later stage followed by a successful retry, a render target change with an open scene, and -1 for both a null record and a record whose device is null.

@@ -1,4 +1,5 @@
-// The device services still being built (they answer "no device").
+// The device services still being built: no device is created here, so they answer "no device".
+// The state setters that send one cached value already do their work on a record with a device.
 #include "graphics/pending_device_services.h"
 
 #include "graphics/graph_records.h"
@@ -33,12 +34,47 @@
 // No screen copy method is kept: the getter answers -1 for any id and the setter drops its value.
 int GetRememberedScreenCopyMethod(int) { return -1; }
 void SetRememberedScreenCopyMethod(int, int) {}
+
+namespace {
+
+bool IsLiveRecord(const D3DDeviceRecord* record) { return record != nullptr && record->device != nullptr; }
+
+// Sends the pending vertices with one DrawPrimitive, or throws them away while skipDrawing is set.
+// The batch is empty afterwards even when the draw failed. -1 without a device.
+int DrawPendingBatch(D3DDeviceRecord* record) {
+  if (!IsLiveRecord(record)) return -1;
+  const int count = record->vertexCount;
+  if (count == 0) return 0;
+  const int kind = record->vertexKind;
+  std::uint8_t* vertices = record->bufferStarts[kind];
+  record->vertexCount = 0;
+  record->writePointer = vertices;
+  if (record->skipDrawing) return 0;
+  const HRESULT result = record->device->DrawPrimitive(record->primitiveType, kVertexFormats[kind], vertices,
+                                                       static_cast<DWORD>(count), 0);
+  return FAILED(result) ? -1 : 0;
+}
+
+// Sends one render state when it differs from its cached value or while force is set. The pending
+// vertices belong to the old state, so they are drawn first; a failed draw does not hold the state
+// back. A refused value leaves the cache as it was.
+int SendRenderState(D3DDeviceRecord* record, D3DRENDERSTATETYPE state, DWORD D3DDeviceRecord::*cached, DWORD value) {
+  if (!IsLiveRecord(record)) return -1;
+  if (record->*cached == value && !record->force) return 0;
+  DrawPendingBatch(record);
+  if (FAILED(record->device->SetRenderState(state, value))) return -1;
+  record->*cached = value;
+  return 0;
+}
+
+}  // namespace
+
 // Scenes, batches, draw areas and draw targets all fail with -1, and ReserveBatchVertices gives
 // null, so no vertex can be placed in a batch.
 int BeginDeviceSceneOf(int) { return -1; }
 int BeginDeviceScene() { return -1; }
-int DrawVertexBatch(int) { return -1; }
-int FlushVertexBatch() { return -1; }
+int DrawVertexBatch(int deviceId) { return DrawPendingBatch(GetD3DDeviceRecord(deviceId)); }
+int FlushVertexBatch() { return DrawPendingBatch(GetCurrentD3DDeviceRecord()); }
 int EndDeviceSceneOf(int) { return -1; }
 int EndDeviceScene() { return -1; }
 void* ReserveBatchVertices(D3DPRIMITIVETYPE, int) { return nullptr; }
@@ -99,15 +135,54 @@
 // Movie frames and images cannot reach textures, since every transfer returns -1.
 int TransferMovieFrameToTextures(MovieRecord*, GraphRecord*) { return -1; }
 
-// The render-state setters fail with -1 for any record, null included, because they never read it.
-int SetTexturePerspectiveD3D(D3DDeviceRecord*, DWORD) { return -1; }
-int SetColorKeyEnableD3D(D3DDeviceRecord*, DWORD) { return -1; }
-int SetZEnableD3D(D3DDeviceRecord*, DWORD) { return -1; }
-int SetZWriteEnableD3D(D3DDeviceRecord*, DWORD) { return -1; }
-int SetZFuncD3D(D3DDeviceRecord*, DWORD) { return -1; }
-int SetShadeModeD3D(D3DDeviceRecord*, DWORD) { return -1; }
-int SetD3DTextureFilter(D3DDeviceRecord*, int) { return -1; }
-int SetD3DRenderTarget(D3DDeviceRecord*, IDirectDrawSurface7*) { return -1; }
+// These setters work on the record they are given; a null record or one without a device gives -1.
+int SetTexturePerspectiveD3D(D3DDeviceRecord* device, DWORD value) {
+  return SendRenderState(device, D3DRENDERSTATE_TEXTUREPERSPECTIVE, &D3DDeviceRecord::texturePerspective, value);
+}
+int SetColorKeyEnableD3D(D3DDeviceRecord* device, DWORD value) {
+  return SendRenderState(device, D3DRENDERSTATE_COLORKEYENABLE, &D3DDeviceRecord::colorKeyEnable, value);
+}
+int SetZEnableD3D(D3DDeviceRecord* device, DWORD value) {
+  return SendRenderState(device, D3DRENDERSTATE_ZENABLE, &D3DDeviceRecord::zEnable, value);
+}
+int SetZWriteEnableD3D(D3DDeviceRecord* device, DWORD value) {
+  return SendRenderState(device, D3DRENDERSTATE_ZWRITEENABLE, &D3DDeviceRecord::zWriteEnable, value);
+}
+int SetZFuncD3D(D3DDeviceRecord* device, DWORD value) {
+  return SendRenderState(device, D3DRENDERSTATE_ZFUNC, &D3DDeviceRecord::zFunc, value);
+}
+int SetShadeModeD3D(D3DDeviceRecord* device, DWORD value) {
+  return SendRenderState(device, D3DRENDERSTATE_SHADEMODE, &D3DDeviceRecord::shadeMode, value);
+}
+int SetD3DTextureFilter(D3DDeviceRecord* device, int mode) {
+  if (!IsLiveRecord(device) || (mode != 0 && mode != 1)) return -1;
+  if (device->filterMode == mode && !device->force) return 0;
+  DrawPendingBatch(device);
+  const DWORD magnify = mode == 1 ? D3DTFG_LINEAR : D3DTFG_POINT;
+  const DWORD minify = mode == 1 ? D3DTFN_LINEAR : D3DTFN_POINT;
+  // Unknown until every stage took the mode, so that a partial failure is sent again.
+  device->filterMode = -1;
+  for (DWORD stage = 0; stage < static_cast<DWORD>(kD3DStageCount); ++stage) {
+    if (FAILED(device->device->SetTextureStageState(stage, D3DTSS_MAGFILTER, magnify))) return -1;
+    if (FAILED(device->device->SetTextureStageState(stage, D3DTSS_MINFILTER, minify))) return -1;
+  }
+  device->filterMode = mode;
+  return 0;
+}
+// An open scene belongs to the old target: it is ended before the change.
+int SetD3DRenderTarget(D3DDeviceRecord* device, IDirectDrawSurface7* surface) {
+  if (!IsLiveRecord(device) || surface == nullptr) return -1;
+  if (device->renderTarget == surface && !device->force) return 0;
+  DrawPendingBatch(device);
+  if (device->sceneOpen) {
+    device->sceneOpen = 0;
+    device->device->EndScene();
+  }
+  if (FAILED(device->device->SetRenderTarget(surface, 0))) return -1;
+  device->renderTarget = surface;
+  return 0;
+}
+// The calls from here to PrepareDrawD3D fail with -1 for any record or id, because they never read it.
 int SetDeviceViewport(int, const D3DVIEWPORT7&) { return -1; }
 int SetDeviceTexture(D3DDeviceRecord*, IDirectDrawSurface7*) { return -1; }
 int SetDeviceAlphaTexture(D3DDeviceRecord*, IDirectDrawSurface7*, int, int) { return -1; }
